When a tar ball's snapshot record holds an atom position that is refused, the read can fail only after the tar has already taken the record's state, cell and atom count. A refused position should leave the tar unchanged and the stream back at the record's start, as the other refusals in that read do, so a damaged snapshot cannot half-load a tar.

TarBall::read collects its early verdicts in taken, and when one fails it seeks back to start and returns false before touching any member. The atom positions are outside that scheme. They are read after m_stateTime and m_cell are assigned and setAtomCount has rebuilt the chain, and the result of savedbounds::readPoint is dropped. Only the closing test of in.overrun() can report a bad position, and by then the tar has changed and the stream stands past the record. A producer that leaves overrun() at its default of false would even make the read return true.

Take a record with two atoms whose second x is 70000, outside the coordinate range of -65536 to 65536. Today the first atom is moved, the second gets x 0 because readSaved zeroes a refused value, and the tar keeps the record's cell and state time even though the producer is marked damaged. With the positions read first, the second readPoint turns taken false, the stream goes back to start, and read returns false with the previous atoms, cell and time intact. A record with both positions in range ends in the same state as before, with each atom standing still at its place and z at 0.

The simplest cure is to read the places while taken is still being decided and apply them once everything has passed. Saving the old state and restoring it on failure would be worse, because setAtomCount deletes the atoms and their motion would have to be rebuilt. The count is a uint8_t, so a local array of UINT8_MAX points holds any record's places without an allocation. The check on the remaining bytes still runs before the loop, so an oversized count is refused by refuseCount first. Once the loop has passed, every reader has succeeded, so the final return can simply be true.

Reading stops at the first refused atom, but readPoint still reads both of its coordinates, and the refusal that gets kept is the first one in any case. A test should damage the last atom of a record with several atoms, then check that read returns false, that the state, time, cell, atom count and atom positions are the earlier ones, and that in.tell() is back at the record's start. A round trip through write should still restore every atom.

@@ -71,6 +71,11 @@
     taken = refuseNoAtoms(in);
   if (taken && in.bytesRemaining() < uint32_t(atoms) * atomBytes)
     taken = file::refuseCount(in, atomCountField, atoms, atomBytes);
+  // Every place is read before the tar changes, so that a refused one leaves
+  // it as it was. The count is one byte: the array holds any record's places.
+  math::Vector2 places[UINT8_MAX];
+  for (uint32_t i = 0; taken && i < atoms; ++i)
+    taken = savedbounds::readPoint(in, places[i], L"a tar ball's atom position");
   if (!taken) {
     in.seek(start);
     return false;
@@ -80,10 +85,9 @@
   m_stateTime = stateTime;
   m_cell = cell;
   setAtomCount(atoms);
-  for (physics::Atom *atom : m_structure.atoms) {
-    math::Vector2 at;
-    savedbounds::readPoint(in, at, L"a tar ball's atom position");
-    atom->resetPosition(math::Vector3(at.x, at.y, 0.0f));
+  for (uint32_t i = 0; i < atoms; ++i) {
+    const math::Vector2 &at = places[i];
+    m_structure.getAtom(i).resetPosition(math::Vector3(at.x, at.y, 0.0f));
   }
-  return !in.overrun();
+  return true;
 }
